A run that finishes can still lose its output without a word. If the folder of a created file is removed, or another file takes its path, shortly before the file is finished, close_written() reports success, although the text went into a file that the path no longer leads to. A run shorter than the interval between path checks is exposed from start to finish. On systems where the file's identity is recorded, finishing a created file should fail with the same messages as a check during the run. Refusals by the system should keep their present messages.

A created file remembers its device and inode, and check() compares them with what stat() finds at the path. This matters because removing a folder does not disturb a stream that is already open. Writes keep succeeding, and they land in a file that nobody can open by name any more. Comparing the identities is the way to notice that.

The comparison is limited by time. check() returns while now is before next_check_, and then moves next_check_ forward by kIdentityPeriod, which is 500 milliseconds. During a long run that limit is sensible, since the next call soon makes up for a skipped one. At the end of the run there is no next call, so whatever happened since the last real comparison stays unnoticed.

close_written() does not close that gap. It looks at fflush(), ferror() and fclose(), and calls fail() if one of them reports a problem. On a local disk none of them has a reason to complain about a removed name, because the open stream still refers to a valid inode. The function therefore returns normally, which its callers take as proof that the output is safe. The calibration, sedalith and prediction code all end their output files with this call.

Take a calibration output file at out/cal.txt, created and finished within 200 milliseconds, with the folder out removed in between. Assuming the first comparison is also due only after one period, check() never reaches stat(). In close_written() today, fflush() returns 0, ferror() returns 0, write_failed is false, error_number stays 0, fclose() returns 0, and no exception is thrown. With the new code stat() fails with ENOENT before the stream is closed, and the caller gets an Error saying: can't write calibration output file "out/cal.txt", the file is gone (No such file or directory), was its folder removed during the run?

The second case is a replacement. Suppose the created file has inode 100 and another program renames its own file, inode 205 on the same device, over the path 100 milliseconds before the end. Today close_written() is again silent, and the user opens a file that this run did not write. Afterwards stat() succeeds, 205 differs from 100, and the error says that another file took its place during the run.

The simplest idea would be to call check() from close_written(), but the time limit would make that call return early in exactly the situations that matter. I could set next_check_ to the current time first, yet then check() would throw in the middle of close_written(), before fclose(). The destructor would still close the stream, but any error from that close would be lost, and an object whose close_written() has failed would still hold an open stream. I prefer to separate finding the loss from throwing it.

So the comparison moves into a local function, lost_file_message(), which returns the message text, or an empty string when the path still leads to the file. check() throws when the string is not empty, after the same time limit as before and with the same two texts. close_written() calls the same function without a time limit. Passing the path, the description, the device and the inode as arguments keeps it a plain function in the unnamed namespace, so the class declaration does not have to change.

The place of the question within close_written() matters. It has to be asked while the stream is open, because the open stream keeps the inode in use. If the file has been unlinked and the stream is then closed, the file system is free to give the same inode number to a new file. A comparison after fclose() could then find equal numbers for a different file and wrongly report that all is well. I therefore ask after fflush() and before fclose(), keep the answer, close the stream, set file_ to nullptr, and only then throw.

There is also an order among the failures. If flushing or closing fails, the system has given its own reason, such as a full disk, and users get that reason today through fail(). I keep it first, so the message for a refused write does not change even if the path has also gone. When write_failed is already true there is no need to ask about the path at all. The new error appears only where close_written() would otherwise have returned normally.

Some conditions carry over from the existing check. If fstat() fails in create(), identity_known_ stays false, there is nothing to compare with, and close_written() must skip the question just as check() does. On Windows no identity is recorded, so the function and its calls stay inside the same _WIN32 guards and closing works there as it does now. Since stat() follows symbolic links, an output path that is a link to the real file still compares equal.

One change can be noticed by someone who moves the output file away in the last moment before the run ends. That now gives the "file is gone" error at the end, whereas today it passes if no comparison falls due in time. I think this is right, because the same move a little earlier already stops the run, and the result should not depend on which side of a 500 millisecond limit it falls. The cost is one extra stat() per finished file, which is negligible.

Tests should create a file in a temporary folder, write a little text, remove the folder and call close_written() at once, expecting an Error that contains "the file is gone". A second test should rename another file over the path and expect "another file took its place". A third should finish an untouched file and expect no exception and the full text on disk. None of them may sleep, because a pause longer than 500 milliseconds before a write() or check() would let the existing comparison catch the loss and hide a regression at the end. The comments that describe who compares the identity, and when, also need to mention close_written().

@@ -1,8 +1,9 @@
 /*
  * Wraps C files so that failures surface as Error with the path and the system's reason. Opening
  * does not throw but records errno for fail_to_open(). A created file also remembers its device
- * and inode, which write() and check() compare with what the path leads to now. close_written()
- * must end a successful write, because the destructor closes without reporting errors.
+ * and inode, which write(), check() and close_written() compare with what the path leads to now.
+ * close_written() must end a successful write, because it makes the last comparison and because
+ * the destructor closes without reporting errors.
  */
 #include "host/files.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How often write() and check() ask whether the path still leads to the
-// file being written.
+// file being written. close_written() asks however recent the last look was.
 constexpr std::chrono::milliseconds kIdentityPeriod(500);
 
 // Zero is handled apart because strerror(0) would describe a success inside a failure message.
@@ -27,6 +28,32 @@
   if (error_number == 0) return "the system gave no reason";
   return std::strerror(error_number);
 }
+
+#ifndef _WIN32
+// The error message for a created file that its path no longer leads to, or an empty string while
+// the path still leads to the file with this device and inode. The message is returned rather
+// than thrown so that close_written() can close the stream first.
+std::string lost_file_message(const std::string& path, const char* what,
+                              unsigned long long device,
+                              unsigned long long inode) {
+  // Writes to a file whose folder was removed go on without error, into a
+  // file that nobody can read afterwards.
+  struct stat info;
+  errno = 0;
+  if (stat(path.c_str(), &info) != 0) {
+    return format("Error: can't write %s \"%s\": the file is gone "
+                  "(%s); was its folder removed during the run?",
+                  what, path.c_str(), reason(errno).c_str());
+  }
+  // Both numbers are compared because an inode number is unique only within one device.
+  if (static_cast<unsigned long long>(info.st_dev) != device ||
+      static_cast<unsigned long long>(info.st_ino) != inode) {
+    return format("Error: can't write %s \"%s\": another file took its "
+                  "place during the run.", what, path.c_str());
+  }
+  return std::string();
+}
+#endif
 
 }  // namespace
 
@@ -56,7 +83,8 @@
 #ifndef _WIN32
   struct stat info;
   // Asks the open stream rather than the path, so the identity is that of the file really opened.
-  // If this fails, identity_known_ stays false and check() does nothing.
+  // If this fails, identity_known_ stays false, and neither check() nor close_written() compares
+  // the path with anything.
   if (fstat(fileno(f.file_), &info) == 0) {
     f.device_ = static_cast<unsigned long long>(info.st_dev);
     f.inode_ = static_cast<unsigned long long>(info.st_ino);
@@ -94,21 +122,8 @@
   if (now < next_check_) return;
   next_check_ = now + kIdentityPeriod;
 #ifndef _WIN32
-  // Writes to a file whose folder was removed go on without error, into a
-  // file that nobody can read afterwards.
-  struct stat info;
-  errno = 0;
-  if (stat(path_.c_str(), &info) != 0) {
-    throw Error(format("Error: can't write %s \"%s\": the file is gone "
-                       "(%s); was its folder removed during the run?",
-                       what_, path_.c_str(), reason(errno).c_str()));
-  }
-  // Both numbers are compared because an inode number is unique only within one device.
-  if (static_cast<unsigned long long>(info.st_dev) != device_ ||
-      static_cast<unsigned long long>(info.st_ino) != inode_) {
-    throw Error(format("Error: can't write %s \"%s\": another file took its "
-                       "place during the run.", what_, path_.c_str()));
-  }
+  const std::string lost = lost_file_message(path_, what_, device_, inode_);
+  if (!lost.empty()) throw Error(lost);
 #endif
 }
 
@@ -119,14 +134,25 @@
   // ferror also catches a failure from an earlier write that this flush would not repeat.
   const bool write_failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
   if (write_failed) error_number = errno;
+  std::string lost;
+#ifndef _WIN32
+  // Asked without the time limit of check(), because no later call could notice the loss. The
+  // stream must still be open here: once it is closed, the inode number of a removed file may be
+  // given to a new one, which would then pass for the file written.
+  if (!write_failed && identity_known_) {
+    lost = lost_file_message(path_, what_, device_, inode_);
+  }
+#endif
   errno = 0;
   const bool close_failed = std::fclose(file_) != 0;
   // The first error is kept, since it is nearer the cause than one from closing.
   if (close_failed && error_number == 0) error_number = errno;
-  // Cleared before fail() throws; otherwise the destructor would close the same stream a second
-  // time.
+  // Cleared before anything below throws; otherwise the destructor would close the same stream a
+  // second time.
   file_ = nullptr;
+  // A refusal by the system comes first, since it carries the system's own reason.
   if (write_failed || close_failed) fail(error_number);
+  if (!lost.empty()) throw Error(lost);
 }
 
 void File::close() {
